The table order merge tests can pass on a wrong result. The text they compare omits the sent mark and the comment, so a line saved as already sent, or a comment that lands on the wrong line, goes unnoticed. The comparison should reveal both. A line whose comment alone changed here, and which another terminal removed, should also be shown to come back with its comment.

The list comparisons in this test go through describe(), which turns each WaiterCartItem into its name and quantity and nothing else. Its own comment says that it leaves out the item id and the sent mark. TableOrderMerge::merged promises the unsent lines to save, so a result line with sent set to true is wrong by definition, yet describe() hides exactly that fact. A comment disappears in the same way, although the note is one of the three values that a changed line takes from this terminal.

Take a result line named Nasi with quantity 2 and sent set to true. Today describe() gives "Nasi x2" for it, the same text as for a correct unsent line, so the comparison passes. With the sent mark written out, the text is "Nasi x2 sent" and no longer equals an expected "Nasi x2". Likewise, a Teh line with quantity 1 that wrongly carries the note "no chilli" reads "Teh x1" today and will read "Teh x1 (no chilli)".

aChangedCommentIsKept has a related gap. It checks that two lines are saved and that the first one has the comment, but not the names, the quantities or whether the second line is free of the comment. I keep both checks and compare the whole list with "Nasi x2 (no chilli)" and "Teh x1" as well. I could check the fields of each line one by one instead, but that would help this one test only. Extending describe() gives the same protection to every comparison that uses it, and expected texts for unsent lines without a comment stay as they are. I still leave the item id out: what id a line should have after the merge is a separate question, and these expectations are about what is saved.

An empty note needs care. A note that holds an empty text is present in the std::optional but says nothing, so describe() has to test both that the note exists and that it is not empty. Otherwise such lines would end in a pair of empty brackets. The consequence is that a missing note and an empty one read the same, which is acceptable because neither is a comment that anyone wrote.

The remaining case is a comment written here on a line that another terminal has removed. A changed line is meant to come back, and a comment counts as a change of its own, so the line should return even though its quantity is still the loaded one. The new test loads Nasi with quantity 2, adds the comment here and passes an empty server list; it expects exactly "Nasi x2 (no chilli)". This pins down that the note alone is enough and that it returns together with the line. The server list stays empty on purpose, because the place of a returning line among the server's lines is not what this test is about. The merge itself probably behaves this way already, so I expect only the tests to change.

@@ -50,9 +50,18 @@
 {
     QStringList texts;
     for (const WaiterCartItem &item : items) {
-        // Leaves out the item id and the sent mark, so the expected lists state just what is saved
-        // and how many.
-        texts << QStringLiteral("%1 x%2").arg(item.name).arg(item.quantity);
+        // Leaves out the item id, so the expected lists state just what is saved and how many. A
+        // sent mark and a comment are written out: a line that has one unexpectedly must not pass
+        // for a plain line.
+        QString text = QStringLiteral("%1 x%2").arg(item.name).arg(item.quantity);
+        if (item.sent) {
+            text += QStringLiteral(" sent");
+        }
+        // An empty note reads like a missing one.
+        if (item.note && !item.note->isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(*item.note);
+        }
+        texts << text;
     }
     return texts;
 }
@@ -126,6 +135,20 @@
         const auto saved = TableOrderMerge::merged(lines({"Nasi x2 #1"}), {mine}, lines({"Nasi x2 #1", "Teh x1 #2"}));
         QCOMPARE(saved.size(), 2u);
         QCOMPARE(saved.at(0).note, std::optional<QString>(QStringLiteral("no chilli")));
+        // The comment stays on its own line, and both quantities are as they were.
+        const QStringList expected{"Nasi x2 (no chilli)", "Teh x1"};
+        QCOMPARE(describe(saved), expected);
+    }
+
+    // The comment is enough to bring back a line removed there, and it comes back with the line.
+    void aChangedCommentBringsItsLineBack()
+    {
+        WaiterCartItem mine = line(QStringLiteral("Nasi x2 #1"));
+        mine.note = QStringLiteral("no chilli");
+        // The quantity is still the loaded one, so without the comment the line would stay removed.
+        const auto saved = TableOrderMerge::merged(lines({"Nasi x2 #1"}), {mine}, {});
+        const QStringList expected{"Nasi x2 (no chilli)"};
+        QCOMPARE(describe(saved), expected);
     }
 };
 
